The temporary-file tests open files with kOpenNewTemporary and kOpenNewTemporaryIn alone, so they only exercise files that outlive their handle. The other half of the feature needs coverage too: kOpenDeleteOnClose, kOpenUntilKept and kOpenNewTemporaryBeside, together with Keep, Rename, Link and Linked. Please add cases showing which files survive a close, with what content and under which name, and that an existing target is replaced only when asked. This matters because a mistake here loses a finished file or leaves a stray one behind. Volumes without hard links should skip, not fail.

The two temporary tests I start from open a file with kOpenNewTemporary | kOpenWideName and with kOpenNewTemporaryIn, and then look at the name that was made. The comment in the first one says that without kOpenDeleteOnClose the file outlives its handle, so the test deletes it itself. That describes the simple half of the feature: a file is created, and it stays.

The file layer offers more than that. file_flags.h declares kOpenDeleteOnClose, kOpenUntilKept and kOpenNewTemporaryBeside, and the File class declares Keep, Rename, Link and Linked to go with them. Together they support writing a file completely before it receives its real name. An error there is costly, because it either deletes finished output or leaves debris, and neither shows up while the handle is still open.

I want the new cases to rest on what the headers promise and on nothing finer. For example, Rename promises false with the system's last error and an unchanged name, but it does not say which error a name collision gives. I therefore check the return value and the files on disk, and I leave the error number alone. In the same way I do not check what wname() returns after a rename, since the header describes it only as the name made for the temporary forms.

One trap decides how the kOpenUntilKept cases are written. A file marked for deletion through its open handle is probably already in the system's delete-pending state, and in that state a query of its attributes by name fails. Exists would then return false although the handle is healthy. So I never ask whether an unkept file exists while it is open. I ask after Close, where the answer is unambiguous.

The kOpenDeleteOnClose case is the simplest. It opens in the scratch folder, checks that Linked() is true and that the name made lies in that folder, writes "gone" and sees a size of 4. After Close, Exists on the name must be false. As the counterpart, the existing kOpenNewTemporary test gains a check that Linked() is false, because that open does not pass kOpenDeleteOnClose.

For kOpenUntilKept there are three outcomes, and I put them in one test so that they can be compared. A file that is never kept disappears on Close. A file on which Keep() is called stays and still holds "whole". A file on which Keep() and then Keep(false) are called disappears again. The third outcome matters because an implementation that treats Keep as a one-way switch passes the first two.

kOpenNewTemporaryBeside has two properties of its own: the name carries no prefix, and the file is made in the given folder and nowhere else. temp_files.h says that a temporary name is the prefix, 16 hexadecimal digits and ".tmp". With no prefix that is 20 characters after the folder, so the name must be exactly scratch.path().size() + 20 characters long and end in ".tmp". A QKT prefix would make it 23 characters and fail the check. For the second property I pass a subfolder that does not exist and expect the open to fail. I do not demand a particular code, because the header does not state one for this case.

The rename cases follow the order that the flag's comment gives: the file is written whole, then kept, then given its real name. In the first case I write "first", rename the file to report.txt, write " second" through the same handle and close it. The target must then contain "first second" and the temporary name must be gone. The second write shows that the handle remains usable after the rename.

The replacing case begins with a target that holds "old" while the temporary file holds "new". Rename with replace set to false must return false, the target must still read "old", and the temporary name must still exist. Exists is safe at that point because Keep() has already been called. The same call with replace set to true must succeed, and after Close the target reads "new". Doing both on one file also shows that a refused rename does no damage to the file being renamed.

Link needs a little more care, because it depends on the volume. temp_files.h names ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION as the errors where there are no links, so the test reads GetLastError directly after the call and skips for those two. Any other failure still fails the test and prints the error number. The refusal with replace set to false can be checked before that point, since Link returns false there whether the volume lacks links or the name is taken, and "old" must survive in both situations.

After a successful Link, Close removes only the name the file was opened by. The test therefore expects the temporary name to be gone and the target to hold "new". This is the whole point of combining kOpenDeleteOnClose with Link, and it is the check most worth having: if deletion took the file itself, the target would vanish with it.

These cases repeat two steps: taking wname() as a std::wstring and reading a closed file back from disk. The present lines spell the first out with a reinterpret_cast in three tests, and the loaded-copy test does the second with an open, a ReadAll and a comparison. I add two small helpers, NameOf and ContentOf, and use them in those places too, so that the conversion and the read-back are each written once. ScratchFolder's header would be another home for them, but ContentOf reads through File, and that header deliberately writes its files without depending on the file layer.

Using ContentOf in the loaded-copy test changes how a failed open or ReadAll is reported: it becomes an EXPECT failure inside the helper where it was an ASSERT in the test. The test still fails, and the comparison with "ABCDxyGHIJ" is still made. That comparison is the last statement of the test, so nothing after it could run on bad data.

No production behaviour changes, since this is test code only. The comment at the top lists the subjects covered and mentions temporary files in two words, so I extend it to name the deleted, kept, renamed and linked ones. The new cases work inside a ScratchFolder, so a check that fails halfway leaves nothing for a later run to trip over.

@@ -1,7 +1,8 @@
 /*
  * Tests that run against real files in a scratch folder on Windows or Wine. They cover the name
  * forms, the codes mapped from system errors, the sharing waits and retries (timed with a steady
- * clock), writing in pieces, reads served from a loaded copy, temporary files, and the fatal
+ * clock), writing in pieces, reads served from a loaded copy, temporary files (also those deleted
+ * on close, kept, renamed or linked to a second name), and the fatal
  * required open. One File object is reused across several Open calls because each open first
  * closes whatever the object held. GetLastError is read straight after an Open, since the open
  * leaves the system's error in place.
@@ -32,6 +33,20 @@
   // Share mode 0 means every other open of the file fails with a sharing violation for as long as
   // this handle stays open.
   return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The UTF-16 name of the open file, as the system calls of the tests take it.
+std::wstring NameOf(const File& file) {
+  return std::wstring(reinterpret_cast<const wchar_t*>(file.wname().w_str()));
+}
+
+// Everything the named file holds on disk, read through a File of its own.
+std::string ContentOf(const std::wstring& name) {
+  File file;
+  String content;
+  EXPECT_EQ(file.Open(U16(name), kOpenExisting | kOpenNoWrite), kFileOk);
+  EXPECT_EQ(file.ReadAll(content), kFileOk);
+  return Text(content);
 }
 
 TEST(FileOpen, ReadsBackWhatWasWritten) {
@@ -50,7 +65,7 @@
   EXPECT_FALSE(file.ReadExact(block, 1));
   EXPECT_EQ(Text(file.error()), "Read past end of file");
   // wname keeps the full name as it was given, since no name form changed it.
-  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(file.wname().w_str())), name);
+  EXPECT_EQ(NameOf(file), name);
   file.Close();
   EXPECT_FALSE(file.IsOpen());
 }
@@ -293,11 +308,8 @@
   // The copy has this file's own write in it but not the other opener's change.
   EXPECT_EQ(std::string(block, 4), "3xy6");
   file.Close();
-  String on_disk;
-  ASSERT_EQ(other.Open(U16(name), kOpenExisting | kOpenNoWrite), kFileOk);
-  ASSERT_EQ(other.ReadAll(on_disk), kFileOk);
   // The disk has the other opener's ten bytes with "xy" written over them at offset 4.
-  EXPECT_EQ(Text(on_disk), "ABCDxyGHIJ");
+  EXPECT_EQ(ContentOf(name), "ABCDxyGHIJ");
 }
 
 TEST(FileLoad, ALoadWithoutReadAccessFailsAndCloses) {
@@ -317,7 +329,8 @@
   // prefix. Without kOpenDeleteOnClose the file outlives its handle, so the test deletes it
   // itself.
   ASSERT_EQ(file.Open(u"", kOpenNewTemporary | kOpenWideName), kFileOk);
-  const std::wstring made(reinterpret_cast<const wchar_t*>(file.wname().w_str()));
+  EXPECT_FALSE(file.Linked());
+  const std::wstring made = NameOf(file);
   const String folder = TemporaryFolder();
   EXPECT_EQ(made.compare(0, static_cast<size_t>(folder.wlength()), reinterpret_cast<const wchar_t*>(folder.w_str())),
             0);
@@ -333,7 +346,7 @@
   File file;
   // With kOpenNewTemporaryIn the given name is the folder, and the new file starts empty.
   ASSERT_EQ(file.Open(U16(scratch.path()), kOpenNewTemporaryIn), kFileOk);
-  const std::wstring made(reinterpret_cast<const wchar_t*>(file.wname().w_str()));
+  const std::wstring made = NameOf(file);
   EXPECT_EQ(made.compare(0, scratch.path().size(), scratch.path()), 0);
   EXPECT_EQ(file.Size(), 0);
 }
@@ -350,6 +363,117 @@
   EXPECT_TRUE(DeleteFileW(reinterpret_cast<const wchar_t*>(expected.w_str())));
 }
 
+TEST(FileTemporary, AFileDeletedOnCloseLeavesNothingBehind) {
+  ScratchFolder scratch;
+  File file;
+  ASSERT_EQ(file.Open(U16(scratch.path()), kOpenNewTemporaryIn | kOpenDeleteOnClose), kFileOk);
+  EXPECT_TRUE(file.Linked());
+  const std::wstring made = NameOf(file);
+  EXPECT_EQ(made.compare(0, scratch.path().size(), scratch.path()), 0);
+  ASSERT_TRUE(file.Write("gone", 4));
+  EXPECT_EQ(file.Size(), 4);
+  file.Close();
+  EXPECT_FALSE(Exists(made));
+}
+
+TEST(FileTemporary, AFileOpenedUntilKeptStaysOnlyWhenKept) {
+  ScratchFolder scratch;
+  File file;
+  // Existence is checked only after each Close: a file marked for deletion may not answer to its
+  // name even while its handle is open.
+  ASSERT_EQ(file.Open(U16(scratch.path()), kOpenNewTemporaryIn | kOpenUntilKept), kFileOk);
+  const std::wstring unkept = NameOf(file);
+  ASSERT_TRUE(file.Write("draft", 5));
+  file.Close();
+  EXPECT_FALSE(Exists(unkept));
+
+  ASSERT_EQ(file.Open(U16(scratch.path()), kOpenNewTemporaryIn | kOpenUntilKept), kFileOk);
+  const std::wstring kept = NameOf(file);
+  ASSERT_TRUE(file.Write("whole", 5));
+  EXPECT_TRUE(file.Keep());
+  file.Close();
+  EXPECT_EQ(ContentOf(kept), "whole");
+
+  // Keep(false) takes the decision back.
+  ASSERT_EQ(file.Open(U16(scratch.path()), kOpenNewTemporaryIn | kOpenUntilKept), kFileOk);
+  const std::wstring let_go = NameOf(file);
+  EXPECT_TRUE(file.Keep());
+  EXPECT_TRUE(file.Keep(false));
+  file.Close();
+  EXPECT_FALSE(Exists(let_go));
+}
+
+TEST(FileTemporary, AFileBesideItsDestinationHasNoPrefixAndNoFallback) {
+  ScratchFolder scratch;
+  File file;
+  ASSERT_EQ(file.Open(U16(scratch.path()), kOpenNewTemporaryBeside | kOpenUntilKept), kFileOk);
+  const std::wstring made = NameOf(file);
+  EXPECT_EQ(made.compare(0, scratch.path().size(), scratch.path()), 0);
+  // 16 hexadecimal digits and ".tmp" follow the folder directly.
+  ASSERT_EQ(made.size(), scratch.path().size() + 20);
+  EXPECT_EQ(made.substr(made.size() - 4), L".tmp");
+  // A folder that is not there is a failure; the temporary folder does not stand in for it.
+  EXPECT_NE(file.Open(U16(scratch / L"none\\"), kOpenNewTemporaryBeside | kOpenUntilKept), kFileOk);
+  EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(FileTemporary, AKeptFileTakesItsRealName) {
+  ScratchFolder scratch;
+  const std::wstring target = scratch / L"report.txt";
+  File file;
+  ASSERT_EQ(file.Open(U16(scratch.path()), kOpenNewTemporaryBeside | kOpenUntilKept), kFileOk);
+  const std::wstring made = NameOf(file);
+  ASSERT_TRUE(file.Write("first", 5));
+  ASSERT_TRUE(file.Keep());
+  ASSERT_TRUE(file.Rename(String(U16(target)), false));
+  // The handle stays open on the renamed file.
+  ASSERT_TRUE(file.Write(" second", 7));
+  file.Close();
+  EXPECT_FALSE(Exists(made));
+  EXPECT_EQ(ContentOf(target), "first second");
+}
+
+TEST(FileTemporary, RenameReplacesAFileOnlyWhenAsked) {
+  ScratchFolder scratch;
+  const std::wstring target = scratch / L"taken.txt";
+  PutFile(target, "old");
+  File file;
+  ASSERT_EQ(file.Open(U16(scratch.path()), kOpenNewTemporaryBeside | kOpenUntilKept), kFileOk);
+  const std::wstring made = NameOf(file);
+  ASSERT_TRUE(file.Write("new", 3));
+  ASSERT_TRUE(file.Keep());
+  // The refusal leaves both files as they were.
+  EXPECT_FALSE(file.Rename(String(U16(target)), false));
+  EXPECT_EQ(ContentOf(target), "old");
+  EXPECT_TRUE(Exists(made));
+  ASSERT_TRUE(file.Rename(String(U16(target)), true));
+  file.Close();
+  EXPECT_FALSE(Exists(made));
+  EXPECT_EQ(ContentOf(target), "new");
+}
+
+TEST(FileTemporary, ALinkedFileKeepsOnlyItsSecondName) {
+  ScratchFolder scratch;
+  const std::wstring target = scratch / L"linked.txt";
+  PutFile(target, "old");
+  File file;
+  ASSERT_EQ(file.Open(U16(scratch.path()), kOpenNewTemporaryIn | kOpenDeleteOnClose), kFileOk);
+  const std::wstring made = NameOf(file);
+  ASSERT_TRUE(file.Write("new", 3));
+  EXPECT_FALSE(file.Link(String(U16(target)), false));
+  EXPECT_EQ(ContentOf(target), "old");
+  const bool linked = file.Link(String(U16(target)), true);
+  const DWORD error = GetLastError();
+  if (!linked && (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION)) {
+    GTEST_SKIP() << "the volume has no hard links";
+  }
+  ASSERT_TRUE(linked) << "system error " << error;
+  // The close takes the name the file was opened by and leaves the content under the other.
+  file.Close();
+  EXPECT_FALSE(Exists(made));
+  EXPECT_EQ(ContentOf(target), "new");
+}
+
 TEST(FileRequired, AFailureIsFatal) {
   // With the threadsafe style the death test re-runs the test binary in a new process rather than
   // forking.
